When a table case fails in the contention rebuild and click promotion tests, the output does not show the inputs it started from, and the promotion count check does not identify its case. Failures there should report the case's inputs, so they can be diagnosed from the log.

Both tests loop over a table, so the line number of a failed expectation is the same for every case and only the streamed message can identify one. In the rebuild loop that message is c.name, which leaves out the owners and the previous row passed to RebuildContention. In the promotion loop the order check streams the click and the starting count but not the starting order, and the check on row.count streams nothing. If that check fails, the log holds two counts and no hint of which click produced them.

I put one SCOPED_TRACE at the top of each loop body instead of extending the message on each expectation. Both checks in an iteration need the same context, and a trace also covers any check added to the loop later. The streamed suffixes then become redundant and can go, because the trace carries c.name in the first loop and the click and count in the second. The arrays go through ::testing::PrintToString, which GoogleTest already provides, so I need no formatting helper and no new include.

Take the rebuild case "one more contender takes a new order". A wrong order there currently reports the two orders and that name. With the trace, it also reports owners { 2, 9, 5, 0 } and previous order { 2, 9, 0, 0 } with count 2. For the single-owner promotion case, a wrong order currently adds "click 0 of 1" and a wrong count adds nothing. Both will now carry "click 0 on row { 6, 0, 0, 0 } with count 1".

The promotion trace prints c.row and not the working copy, since it stands at the top of the loop body, before the copy is made. The comment beside that copy mentions only the count, so I widen it to the whole row. The compared values and the table cases stay as they are, so passing runs print nothing new and no further test is needed.

@@ -42,9 +42,14 @@
       {"one more contender takes a new order", {2, 9, 5, 0}, {{2, 9, 0, 0}, 2}, {9, 5, 2, 0}, 3},
   };
   for (const Case& c : cases) {
+    // A failure of either check names the case and lists what the rebuild was given.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": owners " << ::testing::PrintToString(c.owners)
+                 << ", previous order " << ::testing::PrintToString(c.previous.order)
+                 << " with count " << c.previous.count);
     const ContentionRow row = RebuildContention(c.owners, c.previous);
-    EXPECT_EQ(row.order, c.order) << c.name;
-    EXPECT_EQ(row.count, c.count) << c.name;
+    EXPECT_EQ(row.order, c.order);
+    EXPECT_EQ(row.count, c.count);
   }
 }
 
@@ -69,11 +74,15 @@
       {{{6, 0, 0, 0}, 1}, 0, {6, 0, 0, 0}},  // a single owner has no row
   };
   for (const Case& c : cases) {
-    // PromoteContender changes the row in place, so each case works on a copy and c.row.count
-    // still holds the starting count.
+    // A failure of either check lists the click and the row as it stood before it.
+    SCOPED_TRACE(::testing::Message()
+                 << "click " << c.click << " on row " << ::testing::PrintToString(c.row.order)
+                 << " with count " << c.row.count);
+    // PromoteContender changes the row in place, so each case works on a copy and c.row still
+    // holds the starting order and count.
     ContentionRow row = c.row;
     PromoteContender(row, c.click);
-    EXPECT_EQ(row.order, c.after) << "click " << c.click << " of " << c.row.count;
+    EXPECT_EQ(row.order, c.after);
     EXPECT_EQ(row.count, c.row.count);
   }
 }
